The probe can hold only one lock at a time: `hold_lock` refuses any second request with "a lock is held already". A real fork can catch a tally, a receipt and a stream's channel locked together, and no test can set that up.

Let tests hold several different locks at once, with `release_lock()` letting go of all that this process holds. Asking for a lock that is already held must still be refused with the same error, and an unknown name must get its ValueError even while something is held. A forked child must be able to hold and release locks of its own, leaving its parent's alone.

The probe keeps its held lock in a single global pointer, `holder`. `hold_lock` looks at that pointer right after parsing its arguments, and if it is not null the call ends with RuntimeError "a lock is held already". The check does not ask which lock is held, so it refuses a different lock just as firmly as the same one.

That limits what a fork test can say. A process that forks in the middle of a streaming call may have one thread inside the tally's lock, another inside the receipt's and a third inside the event channel's. With one slot, each lock can be tested alone, but a child that copes with each of them singly may still go wrong when they are held together.

The refusal does have a sound reason behind it for one case. If a second thread of the probe were sent after a mutex that the first one already holds, it would block in its `lock_guard`, and `hold_lock` would wait on `held` until somebody else called `release_lock`. So I want the refusal to stay, but to depend on the mutex asked for rather than on whether anything at all is held.

Concretely, take `hold_lock("tally", t)` followed by `hold_lock("receipt")`. Today the first call sets `holder` and the second raises RuntimeError, although the receipt's mutex is free. With my change the second call resolves its mutex, `is_held` finds only the tally's mutex on the list and gives false, and a second thread takes the receipt's lock. A further `hold_lock("tally", t)` finds its mutex on the list and gets the same RuntimeError text as before.

The structure I choose is an intrusive list: each `Holder` carries a `next` pointer and `holders` is the head. A global `std::vector` of owning pointers is the obvious alternative, but its destructor would run at exit and destroy `std::thread` objects that are still joinable, which terminates the process. A vector of raw pointers would free its buffer at exit and leave the holders unreachable, which a leak checker could report. A plain head pointer has no destructor, just as `holder` has none today, so whatever is still held at exit stays reachable.

The forked child needs its own thought, because it is the very situation the probe exists for. The present comment says that the holder is never destroyed, since a child has the memory but not the thread. However, `release_lock` does not act on that: in a child it would see a non-null `holder`, set the promise and join a thread that does not exist there, which would probably never return. In the same child, `hold_lock` refuses everything, because the inherited pointer is set.

I therefore record in each `Holder` the process that made it, using `engine::process::current()`. That identity combines the pid with a fork generation, so a recycled pid cannot pass for an ancestor's. A bare `getpid()` comparison would be shorter, but the engine already has this answer and it covers the case that a pid alone misses. `take_holders` then picks only the entries whose `owner` equals the current identity and leaves the rest linked.

Here is the same example seen from a child. The parent holds the tally's lock and forks, and the child calls `release_lock()`. Under the present code the child goes into the join described above. Under the new code `take_holders` skips the parent's entry, gives null, and the call returns None at once. If the child has taken a lock of its own in the meantime, that one entry is taken off the list, released and joined, while the parent's entry stays where it is.

`is_held`, on the other hand, deliberately ignores the owner. A mutex that was locked by a parent's thread at the fork is still locked in the child's copy of the memory, and no thread there will ever unlock it. If the child asks for exactly that mutex, a refusal is far better than a wait without end. For a tally this probably does not arise, because `tally_of` gives a child a tally of its own with a new mutex.

Comparing mutex addresses is only right while an address on the list still means the same mutex. For the receipt that is not guaranteed today: `last_receipt` is replaced whenever probe/worker.cpp passes a new run's state to `keep_last_receipt`, and the old state could then be freed with its mutex still held. Being able to hold one run's receipt and then the next one's makes this more likely, so each `Holder` keeps a copy of `last_receipt` from the moment of the hold.

I considered keeping the Tally or `_Stream` object alive in the same way, with a Python reference. I decide against it, because a child that drops its stream while the channel's lock is held is a case worth testing, and an extra reference would quietly stop the object from being destroyed there. The test keeps its own objects alive in the parent, and the comment on `Holder` says so.

The order of checks in `hold_lock` has to change, since the mutex must be known before it can be compared. The lookup now comes first and the refusal after it. One visible effect is that an unknown name gets the ValueError even while another lock is held, where today the RuntimeError comes first. The new entry is linked before the interpreter lock is released for the wait, so another Python thread asking for the same mutex meanwhile is refused too.

In `release_lock` I set every promise first and only then join the threads, with the interpreter lock released during the joins as now. If I released and joined one holder at a time, a later lock would stay held while I wait for an earlier thread, and that wait could depend on it if a hold is still blocked behind a working thread. The holders are deleted once all their threads have ended. Calling `release_lock()` with nothing held still returns None.

A test should hold a tally, a receipt and an open stream together, fork, and check that the child can use what it inherited without hanging. It should also pin down that the same lock asked for twice raises RuntimeError, that all the locks can be taken again after one `release_lock()`, and that in a child `release_lock()` returns and a hold on the child's own tally succeeds. One thing remains to be checked: that no engine thread takes one of these locks while holding another, since a probe holding the second could then block the taking of the first.

@@ -1,8 +1,8 @@
 // Threads that the interpreter's exit or a fork leaves behind, made on
 // purpose: a thread that pthread_exit ends inside each of the module's
 // traps (as CPython ends a thread that takes the interpreter lock back while
-// it finalizes), and a lock that a thread of its own holds while the test
-// forks.
+// it finalizes), and locks that threads of its own, one for each lock, hold
+// while the test forks.
 #include "threads.h"
 
 #include <pthread.h>
@@ -12,9 +12,11 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "call/tally.h"
 #include "diagnostics/guard.h"
+#include "engine/process.h"
 #include "engine/workers.h"
 #include "lib/error.h"
 #include "stream/stream.h"
@@ -58,13 +60,22 @@
   return PyBool_FromLong(unwound.load() ? 1 : 0);
 }
 
-// The lock a thread of the probe holds, and that thread. Never destroyed: a
-// forked child has the memory but not the thread.
+// One lock that a thread of the probe holds, and that thread. All holders are
+// on one list. A forked child has its parent's holders in memory but not
+// their threads: there they stay on the list, neither released nor destroyed.
+// The test keeps the Tally or _Stream whose lock is held.
 struct Holder {
+  std::mutex* mutex = nullptr;
+  // The last run's receipt when the lock was asked for, which may own the
+  // lock: a later run replaces last_receipt, and must not free it.
+  std::shared_ptr<worker::ReceiptState> receipt;
+  // The process that has the thread.
+  engine::process::Id owner = engine::process::current();
   std::promise<void> release;
   std::thread thread;
+  Holder* next = nullptr;
 };
-Holder* holder = nullptr;
+Holder* holders = nullptr;
 
 // The lock of what `what` names: "tally" the Tally `object`, "receipt" the
 // last run's receipt, "stream" the _Stream `object`'s event channel.
@@ -78,23 +89,54 @@
   return nullptr;
 }
 
+// Whether a holder on the list has `mutex`. One of a parent process counts as
+// well: the mutex is locked in this process too, and nothing here unlocks it.
+bool is_held(const std::mutex* mutex) {
+  for (const Holder* held = holders; held != nullptr; held = held->next) {
+    if (held->mutex == mutex) return true;
+  }
+  return false;
+}
+
+// Takes the holders of this process off the list and gives them as a list of
+// their own; those of a parent process stay.
+Holder* take_holders() {
+  const engine::process::Id here = engine::process::current();
+  Holder* taken = nullptr;
+  Holder** link = &holders;
+  while (*link != nullptr) {
+    Holder* held = *link;
+    if (held->owner == here) {
+      *link = std::exchange(held->next, taken);
+      taken = held;
+    } else {
+      link = &held->next;
+    }
+  }
+  return taken;
+}
+
 // hold_lock(what, object=None): a thread of the probe takes the lock of
 // `what` (lock_of above) and holds it until release_lock(); returns once it
-// holds it.
+// holds it. Locks of earlier calls stay held; one of them asked for again is
+// refused, as the new thread would wait for the old one.
 PyObject* hold_lock(PyObject*, PyObject* args) {
   const char* what = nullptr;
   PyObject* object = Py_None;
   if (!PyArg_ParseTuple(args, "s|O:hold_lock", &what, &object)) return nullptr;
-  if (holder != nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "a lock is held already");
-    return nullptr;
-  }
   std::mutex* mutex = lock_of(what, object);
   if (mutex == nullptr) {
     PyErr_SetString(PyExc_ValueError, "a Tally, the last run's receipt, or an open _Stream");
     return nullptr;
   }
-  holder = new Holder();
+  if (is_held(mutex)) {
+    PyErr_SetString(PyExc_RuntimeError, "a lock is held already");
+    return nullptr;
+  }
+  Holder* holder = new Holder();
+  holder->mutex = mutex;
+  holder->receipt = last_receipt;
+  holder->next = std::exchange(holders, holder);
   std::promise<void> taken;
   std::future<void> held = taken.get_future();
   holder->thread = std::thread([mutex, &taken, released = holder->release.get_future()] {
@@ -108,14 +150,18 @@
   Py_RETURN_NONE;
 }
 
+// release_lock(): lets go of every lock that hold_lock took in this process;
+// returns once their threads have ended.
 PyObject* release_lock(PyObject*, PyObject*) {
-  if (holder == nullptr) Py_RETURN_NONE;
-  Holder* held = std::exchange(holder, nullptr);
-  held->release.set_value();
+  Holder* taken = take_holders();
+  if (taken == nullptr) Py_RETURN_NONE;
+  // All are let go before the first join, so that no thread is waited for
+  // while another lock is still held.
+  for (Holder* held = taken; held != nullptr; held = held->next) held->release.set_value();
   Py_BEGIN_ALLOW_THREADS
-  held->thread.join();
+  for (Holder* held = taken; held != nullptr; held = held->next) held->thread.join();
   Py_END_ALLOW_THREADS
-  delete held;
+  while (taken != nullptr) delete std::exchange(taken, taken->next);
   Py_RETURN_NONE;
 }
 
